The page can hand the browser backend values it cannot use, and today nobody is told. A mouse kind other than move, press or release counts as a release. A room too small for any picture shrinks the canvas to a pixel. Mouse input is mapped even while the canvas shows no picture, and a canvas too large for memory has no failure path in our code. In these cases the backend should keep its canvas or drop the input, and put a console warning naming the values. Moves dropped for lack of a picture need no warning, since they arrive constantly.

The functions that web_backend.js calls are the edge of this program, and they trust whatever crosses it. `lumora_web_mouse` takes a plain `int kind`, and `Resize` takes whatever room the page measured. When one of these values is unusable, the code either turns it into something else or carries on, and nothing appears on the console. Someone looking at a blank canvas or a stray click has no starting point.

The mouse kinds are the clearest case. The comment above the `extern "C"` block names three kinds: 0 for move, 1 for press and 2 for release. The switch, however, has cases for 0 and 1 only, and release is the `default` branch. A call `lumora_web_mouse(3, 100, 50)` therefore clears `altAlone`, maps the point and calls `MouseUp`, exactly as a real release would. With the new check the same call leaves the desktop alone and prints "lumora: mouse input of unknown kind 3 at (100, 50) ignored".

The second case is the room. `PictureIn` is documented to be empty for an empty window, and `Resize` hides that result behind `std::max(..., 1)`. Suppose the canvas is 800 by 600 and the page reports a room of 0 by 0, perhaps because its container is collapsed for a moment. The size becomes 1 by 1, the pixels are reset to zero, the page's canvas is resized, which clears it, and a frame is requested for one pixel. When the room returns to 800 by 600, all of that happens again in the other direction.

A room that holds no picture is better refused. With the new lines the 0 by 0 room prints that the picture stays 800 x 600 and returns. When the 800 by 600 room comes back, `size == canvas_` holds and `Resize` returns without clearing or redrawing anything. I test `fit.Empty()` and not the room itself, because that is the exact question: a room with some width and height can still be too small for a 4:3 picture in whole pixels. Once `fit` is known not to be empty, both its sides are at least 1, so the clamping has no purpose left.

The third case is memory. `Resize` stores `canvas_` and resizes `scaler_` before `pixels_.assign` asks for storage. At four bytes a pixel, a canvas of 2880 by 2160 needs about 25 MB, so this is the one large request in the function. `std::vector` can report a failure only by throwing, and in a WebAssembly build an allocation failure probably ends the program or leaves through the page's event handler. In the second case `canvas_` and `scaler_` already describe a size for which `pixels_` has no storage.

The repair there is mostly one of order. I obtain the new pixels first, with `new (std::nothrow)`, and touch the session's state only when they exist. If the pointer is null, the warning names the size that was wanted and the size that stays, and `Resize` returns with `canvas_`, `scaler_` and `pixels_` still matching each other and the canvas on the page. Because `canvas_` is unchanged, the next room is tried normally and nothing has to be reset.

This means `pixels_` becomes a `std::unique_ptr<std::uint32_t[]>`. I considered keeping the vector and catching `std::bad_alloc`, but Emscripten does not catch exceptions unless the build asks for it, and the program's own convention is that errors are values and not exceptions. Nothing here needs a vector's length either, since `Present` always works from `canvas_.width` and `canvas_.height`. The rest of the type change is `get()` in place of `data()` in `Present`, and the early return on `canvas_.width == 0` still protects it while the pointer is null.

There is a price: the old and the new buffer exist at the same time for a moment, so a resize needs more memory at its peak than a vector that frees its old block first. I accept that, because keeping the old buffer is precisely what lets the old picture survive a failure. The nothrow form also helps only where the allocator returns null. A build with a fixed heap may be set to abort inside the allocator, so the link settings still have to be checked. In such a build a failed allocation ends the program, as it would today.

The fourth case is mouse input while there is no picture. `ToScreen` passes `scaler_.Picture()` on without looking at it, and before the first usable room that rectangle is empty. The mapping probably divides by the picture's size, which in WebAssembly would trap on an integer zero. Refusing empty rooms makes this state a little longer-lived at start, so it has to be handled along with them. `ToScreen` now returns `std::optional<Point>`, with no value when the picture is empty, and the mouse function drops the input.

I ask the picture and not `canvas_` because the two can differ for a canvas of a pixel or so, where the scaler may fit nothing. A press at (12, 7) in that state currently reaches `MouseDown` with whatever point the mapping gives. With the new lines it prints "lumora: mouse press at (12, 7) ignored: the canvas shows no picture". A move in the same state is dropped without a message, because moves arrive in a steady stream and would bury the line that matters.

Two orderings in the mouse function deserve care. Once there is a session, the kind is checked before anything else, so an unknown kind no longer clears `altAlone`: it is not an input at all. A press or release without a picture still clears it, as now, because the user really did click between pressing and releasing Alt. Neither dropped input reaches `Changed` or `AfterInput`, which agrees with the documented contract of `RunWeb` that the hook runs after every input the desktop handled.

For the messages I use `emscripten_log`, which comes from the Emscripten header the file already includes. Returning a `Status` would follow the program's usual style, but the caller is JavaScript and would have to be changed to read it. An `assert` is wrong as well, because it disappears in a release build and stops the program in a debug build, while all four situations can be survived. They are warnings and not errors for the same reason, so one constant holds the flags for all of them.

Valid input should behave as before. Kinds 0, 1 and 2 lead to the same desktop calls in the same order, and a usable room gives the same canvas size and a full redraw. One thing to check outside this code is that web_backend.js really sends only the three documented kinds. If it used another number for something like a cancelled touch and relied on it acting as a release, that would now show up as a warning.

A test in the browser build should size the canvas to 800 by 600, report a room of 0 by 0, and check that `lumora_web_size_canvas` is not called again and one warning appears. It should send kind 3 and check that the `afterInput` hook does not run, then send kind 2 and check that it does. A press before any room should warn once, and a move there should stay silent. The memory path is harder to provoke; an allocator that is made to fail once would show that the next `Present` still draws at the old size.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/picture_scaler.h"
 #include "platform/screen_scale.h"
@@ -36,6 +38,10 @@
   return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 static_assert(RgbaOf(0x00123456u) == 0xFF563412u);
+
+// emscripten_log's flags for a call from the page that cannot be carried out: a warning on the
+// browser's console, since the program goes on without it.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
 
 // What each key of the page's keydown means to the desktop; `key` is the DOM's KeyboardEvent.key.
 std::optional<KeyPress> KeyPressOf(std::string_view key, bool shift, bool chord) {
@@ -99,28 +105,50 @@
 
   // The page's room for the canvas, in device pixels: the canvas becomes the largest 4:3
   // picture that fits it, drawn as the desktop window draws (whole scales pixel for pixel, sharp
-  // between them), and is put whole at the next frame.
+  // between them), and is put whole at the next frame. When no picture fits the room, or there
+  // is no memory for its pixels, the canvas stays as it is and the console says why.
   void Resize(screen_scale::Size room) {
     const Rect fit = screen_scale::PictureIn(room);
-    const screen_scale::Size size{std::max(fit.Width(), 1), std::max(fit.Height(), 1)};
+    if (fit.Empty()) {
+      emscripten_log(kWarning,
+                     "lumora: no picture fits a room of %d x %d pixels; it stays %d x %d",
+                     room.width, room.height, canvas_.width, canvas_.height);
+      return;
+    }
+    const screen_scale::Size size{fit.Width(), fit.Height()};
     if (size == canvas_) return;
+    // The memory comes first: without it the canvas, the scaler and the old pixels still
+    // belong together, and the next room is tried afresh.
+    std::unique_ptr<std::uint32_t[]> pixels(
+        new (std::nothrow) std::uint32_t[static_cast<std::size_t>(size.width) * size.height]());
+    if (pixels == nullptr) {
+      emscripten_log(kWarning,
+                     "lumora: no memory for a picture of %d x %d pixels; it stays %d x %d",
+                     size.width, size.height, canvas_.width, canvas_.height);
+      return;
+    }
     canvas_ = size;
     scaler_.Resize(size);
-    pixels_.assign(static_cast<std::size_t>(size.width) * size.height, 0);
+    pixels_ = std::move(pixels);
     lumora_web_size_canvas(size.width, size.height);  // which clears the canvas
     whole_ = true;
     RequestFrame();
   }
 
-  // A canvas pixel (from its top left, in the canvas's own pixels) to the screen pixel it shows.
-  Point ToScreen(int x, int y) const { return screen_scale::ToScreen(scaler_.Picture(), x, y); }
+  // A canvas pixel (from its top left, in the canvas's own pixels) to the screen pixel it shows;
+  // none while the canvas shows no picture.
+  std::optional<Point> ToScreen(int x, int y) const {
+    const Rect picture = scaler_.Picture();
+    if (picture.Empty()) return std::nullopt;
+    return screen_scale::ToScreen(picture, x, y);
+  }
 
   // The frame web_backend.js asked for: only the canvas rectangle that shows what changed since
   // the last one.
   void Present() {
     if (canvas_.width == 0) return;
     const Surface& screen = desktop_.Screen();
-    const PixelTarget target{pixels_.data(), canvas_.width, canvas_.height, canvas_.width};
+    const PixelTarget target{pixels_.get(), canvas_.width, canvas_.height, canvas_.width};
     Rect changed, window;
     if (whole_) {
       changed = screen.Bounds();
@@ -137,10 +165,10 @@
     // The scaler never reads the canvas's pixels, so the drawn rectangle becomes ImageData's
     // bytes in place, and only that rectangle of the whole buffer is put.
     for (int y = window.top; y < window.bottom; ++y) {
-      std::uint32_t* row = pixels_.data() + static_cast<std::ptrdiff_t>(y) * canvas_.width;
+      std::uint32_t* row = pixels_.get() + static_cast<std::ptrdiff_t>(y) * canvas_.width;
       for (int x = window.left; x < window.right; ++x) row[x] = RgbaOf(row[x]);
     }
-    lumora_web_put_image(reinterpret_cast<const std::uint8_t*>(pixels_.data()), canvas_.width,
+    lumora_web_put_image(reinterpret_cast<const std::uint8_t*>(pixels_.get()), canvas_.width,
                          canvas_.height, window.left, window.top, window.right, window.bottom);
   }
 
@@ -148,10 +176,11 @@
   Desktop& desktop_;
   // The screen as the canvas shows it, to find what changed.
   Surface shown_{kScreenWidth, kScreenHeight, Colour{0, 0, 0}};
-  screen_scale::Size canvas_{};  // none until the page gave its room
+  screen_scale::Size canvas_{};  // none until the page gave room for a picture
   PictureScaler scaler_;
-  // The canvas's pixels: as the scaler draws them, then as ImageData's bytes once put.
-  std::vector<std::uint32_t> pixels_;
+  // The canvas's pixels, canvas_.width * canvas_.height of them: as the scaler draws them, then
+  // as ImageData's bytes once put. Null while there is no canvas.
+  std::unique_ptr<std::uint32_t[]> pixels_;
   bool whole_ = true;  // the canvas was cleared: put all of it
   bool altAlone_ = false;
 };
@@ -193,23 +222,38 @@
 // input: 0 move, 1 press, 2 release.
 extern "C" {
 
-// (x, y) is in the canvas's own pixels from its top left.
+// (x, y) is in the canvas's own pixels from its top left. An unknown kind, and any input while
+// the canvas shows no picture, does not reach the desktop.
 EMSCRIPTEN_KEEPALIVE void lumora_web_mouse(int kind, int x, int y) {
   using namespace lumora;
   if (session == nullptr) return;
-  const Point p = session->ToScreen(x, y);
+  if (kind < 0 || kind > 2) {
+    emscripten_log(kWarning, "lumora: mouse input of unknown kind %d at (%d, %d) ignored", kind,
+                   x, y);
+    return;
+  }
+  if (kind != 0) session->altAlone() = false;
+  const std::optional<Point> p = session->ToScreen(x, y);
+  if (!p) {
+    // Moves come in a steady stream and would bury the message that matters.
+    if (kind != 0) {
+      emscripten_log(kWarning,
+                     "lumora: mouse %s at (%d, %d) ignored: the canvas shows no picture",
+                     kind == 1 ? "press" : "release", x, y);
+    }
+    return;
+  }
   Desktop& desktop = session->desktop();
-  if (kind != 0) session->altAlone() = false;
   switch (kind) {
     case 0:
-      desktop.MouseMove(p.x, p.y);
+      desktop.MouseMove(p->x, p->y);
       break;
     case 1:
-      desktop.MouseMove(p.x, p.y);
-      desktop.MouseDown(p.x, p.y);
+      desktop.MouseMove(p->x, p->y);
+      desktop.MouseDown(p->x, p->y);
       break;
-    default:
-      desktop.MouseUp(p.x, p.y);
+    case 2:
+      desktop.MouseUp(p->x, p->y);
       break;
   }
   session->Changed();
